When the sizing run refuses a pressure drop, a flow or the Kv worked out from them as out of range, the dialog only says "Check the input values", and the engineer must find the entry. After the message, place the cursor in the field to correct, with its text selected, so that it can be retyped at once.

When the run does not accept the duty, the `!accepted` branch of `OnCalculateValves` calls `ShowRunNotes`, shows "Check the input values" and returns. The message names no field, and nothing in the branch moves the focus. Yet the session already knows more: `Refused()` returns the `DutyValue` that made it refuse the duty, and the branch does not use it. A field refused during the data exchange gets better treatment, because `CDataExchange` leaves it focused with all its text selected.

I want the same ending here and keep the message text as it is, since a new wording would need translations and could upset checks on the text. `DutyValue::PressureDrop` and `DutyValue::Flow` map directly to their edits. `DutyValue::Kv` has no field of its own in this mode, because the Kv is worked out from the other two values. I send it to the flow, since Kv is the flow divided by the square root of the pressure drop and so grows in proportion to the flow. The mapping fits in a small local function that takes the two edits as arguments, so the class declaration stays as it is.

For `DutyValue::None` the function returns null and the focus stays where it is, because guessing a field would mislead. I also check `isEnabled()`, so that a field the current mode has switched off is never focused. The focus has to move after the message has closed, so that the cursor is in the field when the engineer returns to the dialog.

Take a flow of 1e300, which is probably far beyond the range check. Today the message closes and the focus is not directed anywhere; with the change, the flow field has the focus and "1e300" is selected, ready to be overwritten. If the run reports `DutyValue::PressureDrop`, the pressure drop field gets the same treatment. A test should pin down the focused field and its selected text for both values, and that the message is still shown once.

@@ -39,6 +39,25 @@
 #include "ui/sheet/CalculationSheetDlg.h"
 #include "ui/sizing/ResultListRow.h"
 #include "ui/sizing/SizingNotes.h"
+
+namespace {
+
+// The field to correct for the value a run refused, or null when the run names none. A Kv
+// worked out of range is corrected at the flow, which it grows with in proportion.
+QLineEdit* RefusedField(DutyValue refused, QLineEdit* pressureDrop, QLineEdit* flow) {
+    switch (refused) {
+        case DutyValue::PressureDrop:
+            return pressureDrop;
+        case DutyValue::Flow:
+        case DutyValue::Kv:
+            return flow;
+        case DutyValue::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAddValveDlg::CAddValveDlg(CQuelm2Doc* document, QWidget* parent)
     : QDialog(parent),
@@ -193,6 +212,12 @@
     if (!accepted) {
         ShowRunNotes();
         ShowErrorMessage(this, tr("Check the input values"));
+        // As after a refused exchange: the field has the focus with all its text selected.
+        QLineEdit* field = RefusedField(m_session.Refused(), m_editPressureDrop, m_editFlow);
+        if (field && field->isEnabled()) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
 
